`portWaitMs` is meant as the patience of one connection, but `ConnectBound` starts that wait afresh for every address in every round, and again between binding a socket and connecting it. With several addresses and attempts, a client can wait many times the configured limit for a reserved port. One `ConnectBound` call should spend at most one `portWaitMs` pausing for ports, however many addresses and rounds it goes through. Time spent in connects must not count against it. Once the wait is used up, remaining addresses are still tried, without pausing. `BindFreeReserved` keeps its own full wait, and no pause should run past the limit.

The wait for a free reserved port is expressed today as a deadline, and the trouble lies in where that deadline is computed. `PortDeadline` returns now plus `limits.portWaitMs`, and it is called in two places: inside `BindFreeReserved`, and at the top of `ConnectOnce`. `ConnectBound` calls both of them from its loop over the addresses, which sits inside its loop over the rounds. Each call therefore begins a new, full wait, and nothing remembers what earlier addresses have already spent.

The interface describes `ConnectLimits` as the limits and the patience of one connection, so a caller who sets `portWaitMs` reasonably expects a bound on the whole call. What the caller actually gets is that bound multiplied by the number of addresses and rounds, and possibly doubled where an address waits once to bind and again because its address pairs are taken.

Take `portWaitMs` at 2000, two IPv4 addresses, `attempts` at 3, and a range whose ports can all be bound while every address pair to both servers stays taken. Under the present lines, `ConnectOnce` waits about 2000 ms on the first address and returns `PortsExhausted`. The second address then binds a fresh socket and waits another 2000 ms. A connect was tried, so the loop goes on to the next round, and three rounds add up to about 12000 ms. With a shared wait, the first address uses the 2000 ms, and the other five tries each walk the ports once and fail without a pause. The result is still `PortsExhausted` with the errno of the last connect.

The second case is a range whose ports are all held by other sockets, with the same limits, where `ConnectBound` is handed a connection that has already failed. Today each address waits 2000 ms in `BindFreeReserved`, and the round ends after about 4000 ms because `connectTried` is still false. With the shared wait it ends after about 2000 ms, again with `PortsBusy`.

The obvious small fix is to compute one deadline at the top of `ConnectBound` and pass it down. I reject that because a deadline also runs while a connect is in progress. A connect may last up to `connectTimeoutMs`, so a first address that never answers would use up a two-second port wait without a single look for a port having been delayed. The next address would then have no patience left, although nothing had been waited for.

So I keep a remaining duration instead, in a small class called `PortPatience`. Its `Pause` returns false at once when nothing is left. Otherwise it sleeps, measures how long the sleep really took, subtracts that and returns true. Measuring matters because `sleep_for` may sleep longer than asked, and charging a nominal step would let the total drift on a loaded machine. The short time taken by the binds and by the connects that fail on a taken pair is not charged, so the elapsed time can exceed `portWaitMs` slightly. That is a fair price for leaving slow connects out of the account.

`Pause` sleeps for the smaller of `kPortWaitStepMs` and what is left. With `portWaitMs` at 50, the present loop looks at about 0, 20, 40 and 60 ms, because it checks the deadline and then sleeps a full step. The new loop pauses 20, 20 and 10 ms, so its last look comes at about 50 ms. There is still a look after the last pause, since `Pause` returns true for a shortened sleep and false only on the following call. With `portWaitMs` at 0 there is one look and no sleep, both before and after.

The binding loop keeps its shape under the name `BindPatiently`. It returns on anything but `PortsBusy`, and otherwise pauses and starts again from the first port of the range. `BindFreeReserved` creates a `PortPatience` of its own, so a program that calls it directly still gets the full wait. Job submission binds through that function first and then calls `ConnectBound`, so it can still spend one wait in each of the two calls. I leave that alone, because the two steps are separate calls with nothing passed between them that could carry the remainder.

The other half of the work is the state that `ConnectBound` and `ConnectOnce` share. `ConnectOnce` takes the connection and the error by reference, returns the failure as well, and sometimes stores the same failure in the connection; its caller then builds yet another failed `Connection` from the pieces. Adding a patience reference would give it a fifth parameter. I prefer a `Connector` that owns the bound connection, the last failure and the patience, so that the lifetime of the wait is visibly the lifetime of one `ConnectBound` call.

`ConnectBound` keeps the policy: the rounds, the order of the addresses, and the early exit when no socket could be bound in a whole round. `PrepareSocket` reuses the socket at hand when it is good and of the right family, and otherwise closes it and binds afresh. `ConnectTo` makes the connect, and `MoveToNextPort` handles a taken address pair. `Adopt` is the one place where a bind result becomes the current socket and, if it is a failure, the last failure too.

Several details have to survive the move. The old socket must be closed before the new one is bound, since it may hold the very port that is wanted, so both rebinding paths call `close` first instead of relying on the move assignment. `last_` starts as `ConnectFailed` with `EDESTADDRREQ`, so an empty address list or zero attempts gives the same answer as before. An `EINPROGRESS` is still turned into `ETIMEDOUT`, and after an ordinary failed connect the socket stays for the next address. Moving past the last port is tested as `next > limits_.ports.last`, which for integer ports is the same condition as `bound.port >= limits.ports.last`.

One consequence deserves to be stated plainly. When the first address uses up the wait, a later address of another family gets one look at its ports and no pause. If its ports are busy at that moment but would come free a little later, the call now fails where it might have succeeded before. I accept this, because a total limit cannot also be a limit per address. Trying every address once before pausing at all would soften it, but it would also change which server wins when several could answer, and the addresses are meant to be tried in order.

A test should pin the total. With a range of a single port held by another socket, `portWaitMs` at 200 and the same server address given twice, `ConnectBound` should return `PortsBusy` after at least about 200 ms and clearly before 400 ms; the present code needs about 400. A second test could free the held port partway through the wait and expect a connection, which shows that sharing the wait has not cut it short for a single address. A third, with `portWaitMs` at 0, should fail without any noticeable delay.

The signatures of `ConnectBound` and `BindFreeReserved` do not change, so callers compile as they are. The only new header is `<algorithm>`, for `std::min`. I give `std::min` its type explicitly, because the remaining time is a `Clock::duration` while the step is in milliseconds, and template deduction would not reconcile the two.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,29 @@
     failed.error = error;
     return failed;
 }
+
+// What is left of the time one connection may wait for a free reserved port. Only the pauses
+// are charged to it, never the time a connect takes.
+class PortPatience {
+public:
+    explicit PortPatience(unsigned waitMs) : left_(std::chrono::milliseconds(waitMs)) {}
+
+    // Sleeps kPortWaitStepMs, or what is left when that is less. Returns true when the ports
+    // are to be looked at again, false (at once) when the wait is used up.
+    bool Pause()
+    {
+        if (left_ <= Clock::duration::zero())
+            return false;
+        const Clock::time_point start = Clock::now();
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left_, std::chrono::milliseconds(kPortWaitStepMs)));
+        left_ -= Clock::now() - start;
+        return true;
+    }
+
+private:
+    Clock::duration left_;
+};
 
 }  // namespace
 
@@ -124,99 +148,132 @@
 
 namespace {
 
-// BindReserved from `firstPort`; while every port is in use and `deadline` has not come, bound
-// again from the range's first port after kPortWaitStepMs. Returns the bound socket or the last
-// failure.
-Connection BindBefore(int family, int firstPort, Clock::time_point deadline, const ConnectLimits& limits)
+// BindReserved from `firstPort`; while every port is in use and `patience` lasts, bound again
+// from the range's first port after a pause. Returns the bound socket or the last failure.
+Connection BindPatiently(int family, int firstPort, PortPatience& patience, const ConnectLimits& limits)
 {
     for (;;) {
         Connection bound = BindReserved(family, firstPort, limits);
-        if (bound.failure != ConnectFailure::PortsBusy || Clock::now() >= deadline)
+        if (bound.failure != ConnectFailure::PortsBusy || !patience.Pause())
             return bound;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPortWaitStepMs));
         firstPort = limits.ports.first;
     }
 }
 
-Clock::time_point PortDeadline(const ConnectLimits& limits)
-{
-    return Clock::now() + std::chrono::milliseconds(limits.portWaitMs);
-}
-
 }  // namespace
 
 Connection BindFreeReserved(int family, const ConnectLimits& limits)
 {
-    return BindBefore(family, limits.ports.first, PortDeadline(limits), limits);
+    PortPatience patience(limits.portWaitMs);
+    return BindPatiently(family, limits.ports.first, patience, limits);
 }
 
 namespace {
 
-// One connect of the socket of `bound` to `server`; a connect whose address pair is still taken
-// moves `bound` to a fresh socket on the next reserved port first (past the last port, from the
-// first again while the wait for a free port lasts). Returns None when connected,
-// else the failure with its errno in `error`: `bound` keeps its socket after a failed connect
-// (the layer rebuilds it for the next one) and has none after a failed rebinding.
-ConnectFailure ConnectOnce(Connection& bound, const Address& server, const ConnectLimits& limits, int& error)
-{
-    const Clock::time_point deadline = PortDeadline(limits);
+// One connection in the making: the bound socket, the failure of the last address tried, and
+// the one wait for a free port that every address and every round draws on.
+class Connector {
+public:
+    Connector(Connection bound, const ConnectLimits& limits)
+        : limits_(limits), patience_(limits.portWaitMs), bound_(std::move(bound))
+    {
+    }
+
+    // Has a bound socket of `family` ready: the one at hand, else a fresh one from the range's
+    // first port. Returns false, the failure noted, when none can be bound.
+    bool PrepareSocket(int family);
+    // One connect to `server`; a connect whose address pair is still taken moves on to the next
+    // reserved port first. Returns true when connected, else false, the failure noted: the
+    // socket is kept after a failed connect (the layer rebuilds it for the next one), and there
+    // is none after a failed rebinding.
+    bool ConnectTo(const Address& server);
+
+    // Hand over the connected socket, or the failure of the last address tried.
+    Connection TakeConnected() { return std::move(bound_); }
+    Connection TakeFailure() { return std::move(last_); }
+
+private:
+    // Binds a fresh socket to the port after the present one (past the last port, from the
+    // first again while the wait lasts). `error` is the errno of the connect that failed.
+    // Returns false, the failure noted, when there is no such port.
+    bool MoveToNextPort(int error);
+    // Makes `fresh` the present socket, noting its failure if it is one. Returns `fresh.ok()`.
+    bool Adopt(Connection fresh);
+
+    const ConnectLimits& limits_;
+    PortPatience patience_;
+    Connection bound_;
+    Connection last_ = Failed(ConnectFailure::ConnectFailed, EDESTADDRREQ);
+};
+
+bool Connector::PrepareSocket(int family)
+{
+    if (bound_.ok() && bound_.family == family)
+        return true;
+    bound_.socket.close();
+    return Adopt(BindPatiently(family, limits_.ports.first, patience_, limits_));
+}
+
+bool Connector::ConnectTo(const Address& server)
+{
     for (;;) {
         // A connect waits as long as the socket's send time limit allows.
-        setsendtimeout(bound.socket.get(), limits.connectTimeoutMs);
-        if (sock::connect(bound.socket.get(), server) == 0) {
-            setsendtimeout(bound.socket.get(), limits.timeoutMs);
-            return ConnectFailure::None;
+        setsendtimeout(bound_.socket.get(), limits_.connectTimeoutMs);
+        if (sock::connect(bound_.socket.get(), server) == 0) {
+            setsendtimeout(bound_.socket.get(), limits_.timeoutMs);
+            return true;
         }
-        error = errno;
+        int error = errno;
         if (error != EADDRNOTAVAIL && error != EADDRINUSE) {
             // A connect that outlasts the socket's send time limit ends "in progress".
             if (error == EINPROGRESS)
                 error = ETIMEDOUT;
-            return ConnectFailure::ConnectFailed;
+            last_ = Failed(ConnectFailure::ConnectFailed, error);
+            return false;
         }
-        bound.socket.close();
-        const bool pastLast = bound.port >= limits.ports.last;
-        if (pastLast && Clock::now() >= deadline) {
-            bound = Failed(ConnectFailure::PortsExhausted, error);
-            return bound.failure;
-        }
-        if (pastLast)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPortWaitStepMs));
-        bound = BindBefore(bound.family, pastLast ? limits.ports.first : bound.port + 1, deadline, limits);
-        if (!bound.ok()) {
-            error = bound.error;
-            return bound.failure;
-        }
-    }
+        if (!MoveToNextPort(error))
+            return false;
+    }
+}
+
+bool Connector::MoveToNextPort(int error)
+{
+    bound_.socket.close();
+    int next = bound_.port + 1;
+    if (next > limits_.ports.last) {
+        if (!patience_.Pause())
+            return Adopt(Failed(ConnectFailure::PortsExhausted, error));
+        next = limits_.ports.first;
+    }
+    return Adopt(BindPatiently(bound_.family, next, patience_, limits_));
+}
+
+bool Connector::Adopt(Connection fresh)
+{
+    bound_ = std::move(fresh);
+    if (!bound_.ok())
+        last_ = Failed(bound_.failure, bound_.error);
+    return bound_.ok();
 }
 
 }  // namespace
 
 Connection ConnectBound(Connection bound, const std::vector<Address>& servers, const ConnectLimits& limits)
 {
-    Connection last = Failed(ConnectFailure::ConnectFailed, EDESTADDRREQ);
+    Connector connector(std::move(bound), limits);
     for (int round = 0; round < limits.attempts; ++round) {
         bool connectTried = false;
         for (const Address& server : servers) {
-            if (!bound.ok() || bound.family != server.family) {
-                bound.socket.close();
-                bound = BindFreeReserved(server.family, limits);
-                if (!bound.ok()) {
-                    last = Failed(bound.failure, bound.error);
-                    continue;
-                }
-            }
+            if (!connector.PrepareSocket(server.family))
+                continue;
             connectTried = true;
-            int error = 0;
-            ConnectFailure failure = ConnectOnce(bound, server, limits, error);
-            if (failure == ConnectFailure::None)
-                return bound;
-            last = Failed(failure, error);
+            if (connector.ConnectTo(server))
+                return connector.TakeConnected();
         }
         if (!connectTried)
             break;  // no socket could be bound: repeating cannot help
     }
-    return last;
+    return connector.TakeFailure();
 }
 
 bool FinishConnection(Socket& s, unsigned waitMs)
